The data set tests stop at the first bad file they meet. If one catalogue file is missing, the files after it are not checked. The same happens with the night twins, the two cooker hood panel pictures and the codecs of the clips. Someone repairing the generated data therefore has to fix one file, run again and discover the next.

A run should report the faults of all the files a test goes through, each under its own name. If both pictures of a day and night pair are unreadable, both should be reported. No existing check may become weaker.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_*` macro records a failure and then executes `return` in the function that contains it. In `EveryCatalogueFileIsPresentAndReadable` the assertion `ASSERT_FALSE(bytes.empty())` stands directly in the loop over `datagen::dataFiles`, so that `return` leaves the whole test and not just the current iteration. The other loops that contain fatal assertions have the same problem.

Suppose the second file of the catalogue and the tenth are both missing. With the present lines, the second iteration finds `bytes` empty, prints "missing or empty" with that path, and the test ends. The tenth file is never opened, and neither is any file between them. The log gives no hint that checking stopped early, so a reader can easily take the one reported file for the only fault.

A fatal assertion is still right for one file. Once a file is empty, passing it to `checkBmp` or `checkWav` only produces noise, and reading fixed offsets in a buffer that is too short is unsafe. So I do not want to turn these assertions into `EXPECT_*` and let the code run on. I want the early return to end the work on one file and no more.

The code already suggests the way. `checkBmp`, `checkTga` and their siblings are functions for a single file, and a fatal failure inside one of them returns only to its caller. I extend this to the loop body: a function `checkFile` takes one `DataFile`, sets the trace, reads the bytes, asserts that they are not empty and dispatches on `file.kind`. The test becomes a loop that calls it. With the second and tenth files missing, the run now records two failures, each with its path, and the files between them are checked as well.

The alternative is to write `EXPECT_FALSE(...)` followed by an `if` with the same condition and a `continue`. That states each condition twice, and the two copies can drift apart. It is also easy to forget when someone adds another assertion to the loop. With a function per file, any later `ASSERT_*` in it has the right reach automatically. The short comment above `checkFile` states this, because otherwise the function looks like a mere matter of taste.

The night twin test needs slightly more care, because each iteration involves two files. At present it asserts `dayMean > 0` first and `nightMean >= 0` second. The day picture's mean has to be positive because it is the reference for the comparison. A negative mean is probably what `meanComponent` returns for a picture that cannot be read. If both pictures of a pair are unreadable, both means are then -1, and the present lines report only the day picture before the test ends.

Moving these lines into `checkNightTwin` stops one pair from hiding the next, but the day picture would still hide its own twin. I therefore check the night mean first, with `EXPECT_GE`, and keep the fatal assertion for the day mean. When both means are -1, the first check fails and records the night picture, then the assertion fails and records the day picture. I give both a message, since "-1 vs 0" does not tell the reader which picture is meant, and the trace names only the night file.

Making the night check non-fatal does not let a bad picture through. Take a day mean of 120 and a night mean of -1. The `EXPECT_GE` fails, so the test fails. The following comparison asks whether -1 is below 90, which holds, so it adds no second and misleading message. A night mean of 100 with the same day mean still fails the comparison exactly as before, and a night mean of 60 still passes.

The counter `pairs` stays in the loop, after the call. A pair with an unreadable picture is now counted too, whereas today the test returns before it reaches `++pairs`. I think that is correct: the final `EXPECT_GT(pairs, 0)` guards against a catalogue in which no twins are found, and an unreadable pair has been found and has already failed on its own. Counting it avoids a second failure that would point in the wrong direction.

The cooker hood test goes through `1sterownik.bmp` and `3sterownik.bmp`, and it asserts on the length of each file and later on the size of the lettering. If `1sterownik.bmp` is missing, `b.size()` is presumably 0, the assertion against 54 fails, and `3sterownik.bmp` is never looked at. Here the body is long and builds on local values, so I make it a local lambda, `checkLabel`, and call it for both names at the end of the test. An `ASSERT_*` in a lambda returns from the lambda, as long as the lambda returns `void`, and this one does because it returns no value anywhere.

A function at namespace scope would work equally well for the panel, but it would mean re-indenting the whole measurement for no gain, and nothing else needs it. The `SCOPED_TRACE(name)` moves into the lambda with the body, so its trace ends when the lambda returns, and a failure for the second picture carries only the second name.

The clip test collects one codec per AVI file and then asks whether the required codecs occur. Its two assertions, that "strf" is found and that enough bytes follow it, presently end the test on the first broken clip, so later clips are not examined and the codec question is never asked. I move the reading into `appendCodec`, which pushes the four characters only after both assertions hold. The length check must stay fatal and stay ahead of the `substr`, so that a clip cut off shortly after "strf" does not contribute a truncated code.

One consequence is that a broken clip can now produce two messages. If the only MJPG clip has no "strf", the run reports that clip by name and then also "no motion-JPEG clip". Both statements are true, and the first explains the second. Suppressing the second whenever a clip has failed would hide a codec that is really absent, which is the very problem I want to remove.

For a sound data set nothing changes in the outcome. Every condition that is asserted today is still evaluated with the same bounds: 54 bytes for the panel header, 0.75 for the night comparison and `format + 8 + 20` for the clip. The functions only decide where control goes after a failure. Since the assertions pass or fail for the same files as before, a data set that passes now passes afterwards.

To confirm the behaviour, it is enough to remove two catalogue files from a scratch copy of the data folder and check that both paths appear in the output, then do the same with both panel pictures and with both halves of a twin pair. I do not add a permanent test for this, because it would have to damage the shared data that the other tests read. The panel and twin cases matter most, since there the returning scope is a lambda in one and the order of the two checks counts in the other.

@@ -273,23 +273,42 @@
     EXPECT_TRUE(tagAt(b, b.size() - indexBytes - 8, "idx1"));
 }
 
+// Checks one file of the catalogue. It is a function of its own because a
+// fatal assertion returns from the function it stands in: here it ends the
+// work on this file, and the test's loop goes on to the next one.
+void checkFile(const DataFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> bytes = readFile(pathOf(file));
+    ASSERT_FALSE(bytes.empty()) << "missing or empty: " << pathOf(file);
+    switch (file.kind) {
+    case FileKind::Bmp: checkBmp(file, bytes); break;
+    case FileKind::Jpeg:
+        checkJpeg(file);
+        EXPECT_TRUE(hasBaselineFrame(bytes)) << "no SOF0 marker";
+        break;
+    case FileKind::Tga: checkTga(file, bytes); break;
+    case FileKind::Wav: checkWav(file, bytes); break;
+    case FileKind::Avi: checkAvi(file, bytes); break;
+    }
+}
+
 TEST(DataSet, EveryCatalogueFileIsPresentAndReadable)
 {
-    for (const DataFile& file : datagen::dataFiles) {
-        SCOPED_TRACE(file.name);
-        std::vector<std::uint8_t> bytes = readFile(pathOf(file));
-        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << pathOf(file);
-        switch (file.kind) {
-        case FileKind::Bmp: checkBmp(file, bytes); break;
-        case FileKind::Jpeg:
-            checkJpeg(file);
-            EXPECT_TRUE(hasBaselineFrame(bytes)) << "no SOF0 marker";
-            break;
-        case FileKind::Tga: checkTga(file, bytes); break;
-        case FileKind::Wav: checkWav(file, bytes); break;
-        case FileKind::Avi: checkAvi(file, bytes); break;
-        }
-    }
+    for (const DataFile& file : datagen::dataFiles)
+        checkFile(file);
+}
+
+// Compares one night twin with its day picture. The night picture is checked
+// first and without returning, so that a pair of which neither can be read
+// has both reported.
+void checkNightTwin(const DataFile& day, const DataFile& night)
+{
+    SCOPED_TRACE(night.name);
+    const double dayMean = meanComponent(readPicture(day)), nightMean = meanComponent(readPicture(night));
+    EXPECT_GE(nightMean, 0) << "the night picture cannot be read";
+    ASSERT_GT(dayMean, 0) << "the day picture is black or cannot be read";
+    EXPECT_LT(nightMean, 0.75 * dayMean) << "day " << dayMean << ", night " << nightMean;
 }
 
 TEST(DataSet, NightTwinsAreDarkerThanTheirDayPictures)
@@ -310,11 +329,7 @@
         const DataFile* day = catalogueEntry(dayName);
         if (!day)
             continue;
-        SCOPED_TRACE(night.name);
-        const double dayMean = meanComponent(readPicture(*day)), nightMean = meanComponent(readPicture(night));
-        ASSERT_GT(dayMean, 0);
-        ASSERT_GE(nightMean, 0);
-        EXPECT_LT(nightMean, 0.75 * dayMean) << "day " << dayMean << ", night " << nightMean;
+        checkNightTwin(*day, night);
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
@@ -326,7 +341,9 @@
 // has its foot at the bottom of the lettering, the T its bar at the top.
 TEST(DataSet, CookerHoodPanelLabelIsStoredUpright)
 {
-    for (const char* name : {"Tekstury\\1sterownik.bmp", "Tekstury\\3sterownik.bmp"}) {
+    // A fatal assertion returns from the lambda only: the other picture is
+    // still checked.
+    const auto checkLabel = [](const char* name) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> b = readFile(std::string(VARNO_DATA_DIR) + "/" + datagen::relativePath(name));
         ASSERT_GE(b.size(), 54u);
@@ -371,7 +388,9 @@
         EXPECT_GT(ink(left, left + sixth, bottom - 1), ink(left, left + sixth, top)) << "the L stands on its foot";
         EXPECT_GT(ink(right + 1 - sixth, right + 1, top), ink(right + 1 - sixth, right + 1, bottom - 1))
             << "the T hangs from its bar";
-    }
+    };
+    for (const char* name : {"Tekstury\\1sterownik.bmp", "Tekstury\\3sterownik.bmp"})
+        checkLabel(name);
 }
 
 // Blending decides how bright a picture must be. Faces drawn additively put
@@ -435,22 +454,27 @@
         return testNameOf(name.substr(name.rfind('\\') + 1));
     });
 
+// Appends the compression code of one clip to `codecs`. A clip whose video
+// format is missing or cut off fails the test and appends nothing.
+void appendCodec(const DataFile& file, std::vector<std::string>& codecs)
+{
+    const std::vector<std::uint8_t> b = readFile(pathOf(file));
+    const std::string bytes(b.begin(), b.end());
+    const size_t format = bytes.find("strf");
+    ASSERT_NE(format, std::string::npos) << file.name;
+    ASSERT_GE(b.size(), format + 8 + 20) << file.name;
+    codecs.push_back(bytes.substr(format + 8 + 16, 4));
+}
+
 // The clips come in codecs that television clips really use: motion JPEG
 // and MPEG-4 Part 2 at least, each named by its video format's compression
 // code (the four characters after the bitmap header's first 16 bytes).
 TEST(DataSet, ClipsUseMotionJpegAndMpeg4)
 {
     std::vector<std::string> codecs;
-    for (const DataFile& file : datagen::dataFiles) {
-        if (file.kind != FileKind::Avi)
-            continue;
-        const std::vector<std::uint8_t> b = readFile(pathOf(file));
-        const std::string bytes(b.begin(), b.end());
-        const size_t format = bytes.find("strf");
-        ASSERT_NE(format, std::string::npos) << file.name;
-        ASSERT_GE(b.size(), format + 8 + 20) << file.name;
-        codecs.push_back(bytes.substr(format + 8 + 16, 4));
-    }
+    for (const DataFile& file : datagen::dataFiles)
+        if (file.kind == FileKind::Avi)
+            appendCodec(file, codecs);
     auto has = [&](std::initializer_list<const char*> names) {
         return std::any_of(codecs.begin(), codecs.end(), [&](const std::string& c) {
             return std::any_of(names.begin(), names.end(), [&](const char* n) { return c == n; });
